The Registry Editor's address bar gives a key as Computer\HKEY_CURRENT_USER\Software\X, and a .reg file writes it as [HKEY_CURRENT_USER\Software\X]. Both are refused today as having an unknown root, so users must trim the text by hand before they can ignore a key. Please accept both forms, along with the older "My Computer" prefix, wherever a full key path is parsed. A hand-edited ignore entry that has no Root value should also load when its KeyPath holds such a full path; today it is silently skipped. Full paths accepted now must keep their meaning, and saved entries keep their format.

ParseIgnoreKeyPath takes everything before the first backslash as the root name and hands it to RootFromName. That works for HKCU\Software\X, but not for the two forms in which people most easily get hold of a full key path. The Registry Editor's address bar puts Computer in front of the root, and a key line in a .reg file encloses the path in square brackets. In both cases the first component is not a root name, so the function returns UnknownRoot. The command line parses its argument with this function and reports the problem text, so the user is told that the root is unknown although the path names a valid one.

Take Computer\HKEY_CURRENT_USER\Software\X. Today slash is 8, the root name is "Computer", and the result is UnknownRoot. Once the prefix is taken off first, the remaining text is HKEY_CURRENT_USER\Software\X, slash is 17, and RootFromName gets "HKEY_CURRENT_USER". In the same way, [HKCU\Software\X] yields the root name "[HKCU" today and "HKCU" afterwards.

Loading has a related gap. It reads Root with a haveRoot flag, but the condition that skips a subkey tests root, havePath and kindAt, and not haveRoot. A missing Root therefore becomes an empty root name, which RootFromName presumably does not recognise, and the subkey is skipped. Someone who adds an entry by hand and pastes the whole path into KeyPath gets no entry and no message. This matters beyond that one load, because saving replaces the stored list, so a skipped entry is lost the next time the list is saved.

I put the clean-up in one helper, WithoutEditorMarks, and call it at the top of ParseIgnoreKeyPath. The command line would be another place for it, but then loading would need its own copy. Loading can instead call ParseIgnoreKeyPath when there is no Root string, and both routes accept the same forms. I leave RootFromName alone, because it answers for a single root name and not for a path, and other code probably relies on its exact answers.

The helper has to be strict about what it removes. Brackets go only as a pair around the whole text, because a key name may itself end in a bracket: HKCU\Software\[X] does not start with one, so it passes through unchanged. The prefix goes only when the first component equals Computer or My Computer, compared with NamesEqual so that letter case does not matter. I considered skipping any unknown first component that is followed by a root, but that would also accept mistyped paths that deserve the UnknownRoot answer. Neither a leading bracket nor Computer belongs to a root name, so a path that starts with its root keeps its present meaning.

Some inputs should still fail. Computer alone has no backslash, so the helper returns it as it is and it remains an unknown root. Computer\HKCU becomes HKCU, which has an empty key path and is reported as EmptyKeyPath. A text with an opening bracket but no closing one stays refused. I do not trim spaces, since a trailing space could be part of a key name.

In LoadIgnoreList, a Root that is present keeps its present role: it must be recognised, and KeyPath is then taken as the path below it. Only when haveRoot is false does KeyPath go through ParseIgnoreKeyPath, and any problem it reports skips the subkey. A plain Software\X without a Root is therefore still skipped, because Software is not a root. I read KeyPath into a local string, so that the text being parsed is not the same string the function writes its result to. The checks on Kind and on the ValueName of a Value entry stay in force for these entries too.

Tests should pin down both forms and their combination through ParseIgnoreKeyPath, checking the root as well as the key path, and the key name that ends in a bracket. For loading, they should cover a subkey without Root whose KeyPath holds a full path, one whose KeyPath has no root and is still skipped, and one whose Root is present but unrecognised, which must be skipped even if its KeyPath holds a full path.

@@ -3,7 +3,8 @@
  * registry's name rules, refused when an earlier entry already takes it in, and matched against
  * findings by root and case-folded path. Loading reads the numbered subkeys of the profile's
  * ignore key in number order and passes each through Add, so hand-edited entries get the same
- * checks. Saving deletes that key and writes the list again from 1.
+ * checks. Saving deletes that key and writes the list again from 1. A full key path, typed or
+ * stored in an entry that has no Root, may also come in the forms the Registry Editor gives it.
  */
 #include "settings/IgnoreList.h"
 
@@ -47,6 +48,23 @@
 // Indexed by IgnoreKind's numbers (Value 0, Key 1, Tree 2), both when loading turns a stored name
 // into a kind and when saving turns a kind back into a name.
 constexpr std::string_view kKindNames[] = {"value", "key", "tree"};
+
+// What the Registry Editor shows above the roots, in its present and its older versions.
+constexpr std::string_view kEditorTops[] = {"Computer", "My Computer"};
+
+// `text` without what the Registry Editor adds to a full key path: the square brackets of a .reg
+// file's key line, and the name above the roots that its address bar starts with. A path that
+// starts with its root comes back unchanged.
+std::string_view WithoutEditorMarks(std::string_view text) {
+    // Only as a pair: a key name may itself end in a bracket.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::size_t slash = text.find('\\');
+    if (slash == std::string_view::npos) return text;
+    for (std::string_view top : kEditorTops)
+        if (NamesEqual(text.substr(0, slash), top)) return text.substr(slash + 1);
+    return text;
+}
 
 // `present` tells a missing or non-string value apart from an empty one; an empty ValueName names
 // the default value.
@@ -125,8 +143,9 @@
 }
 
 IgnoreProblem ParseIgnoreKeyPath(std::string_view text, RootKey& root, std::string& keyPath) {
-    // With no backslash the whole text is taken as the root name and the key path is empty, which
-    // the check below reports as EmptyKeyPath after root is already set.
+    text = WithoutEditorMarks(text);
+    // With no backslash all that is left is taken as the root name and the key path is empty,
+    // which the check below reports as EmptyKeyPath after root is already set.
     std::size_t slash = text.find('\\');
     auto found = RootFromName(text.substr(0, slash));
     if (!found) return IgnoreProblem::UnknownRoot;
@@ -200,13 +219,20 @@
         std::string rootName = ReadText(reg, k.get(), "Root", haveRoot);
         std::string kind = ReadText(reg, k.get(), "Kind", haveKind);
         IgnoreEntry entry;
-        entry.keyPath = ReadText(reg, k.get(), "KeyPath", havePath);
+        std::string path = ReadText(reg, k.get(), "KeyPath", havePath);
         entry.valueName = ReadText(reg, k.get(), "ValueName", haveValue);
-        auto root = RootFromName(rootName);
         auto kindAt = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
         // A subkey without a key path, or with an unrecognised root or kind, is skipped.
-        if (!root || !havePath || kindAt == std::end(kKindNames)) continue;
-        entry.root = *root;
+        if (!havePath || kindAt == std::end(kKindNames)) continue;
+        if (haveRoot) {
+            auto root = RootFromName(rootName);
+            if (!root) continue;
+            entry.root = *root;
+            entry.keyPath = std::move(path);
+        } else if (ParseIgnoreKeyPath(path, entry.root, entry.keyPath) != IgnoreProblem::None) {
+            // Without a Root string, the key path must bring its root along, as a pasted one does.
+            continue;
+        }
         entry.kind = static_cast<IgnoreKind>(kindAt - std::begin(kKindNames));
         // A Value entry needs its ValueName present, though it may be empty for the default value.
         if (entry.kind == IgnoreKind::Value && !haveValue) continue;
